avrdude 6.3 words several of its failures differently from 7.1 and 8, and our failure messages only understand the newer wording. With 6.3, an unknown programmer or part, a signature mismatch and a port that cannot be opened are not recognised, and a failed verify is reported without saying where the bytes differ. Worse, an invalid device signature makes the message code throw std::out_of_range. Users of 6.3 should get the same advice as everyone else. An invalid signature with no reported value should still produce the wiring advice. Messages for 7.1 and 8 must stay as they are.

FailureMessage works by looking for fixed phrases in what avrdude wrote and turning them into advice. The class is meant to cope with several releases, since its header says that each avrdude version words its messages its own way. The phrases in these branches, however, are the ones of 7.1 and 8. As I know 6.3, it reports the same failures with other capitals, other quoting and sometimes another line layout, so these branches miss it or only half understand it.

The worst case is the invalid signature. The test for "Invalid device signature" also matches 6.3, which writes "Yikes! Invalid device signature." The code then asks LineWith for "device signature = " in lower case, while 6.3 starts that phrase with a capital D. LineWith gives an empty string when nothing matches, as the empty() tests on its results in the neighbouring branches show.

Take the 6.3 lines "avrdude: Device signature = 0xffffff" and "avrdude: Yikes! Invalid device signature." Under the present lines found is empty, found.find(" = ") is npos, and adding 3 wraps around to 2. Calling substr(2, 8) on an empty string throws std::out_of_range. The user, whose chip is probably just wired wrongly, gets an unrelated exception instead of the advice about MOSI, MISO and the other wires.

That matters to the callers too. BoardJob wraps the returned text in an EBoardError, and ChipSignature returns it together with a presence value. Neither can do so if building the text throws. So I want this branch to be safe even when avrdude prints no signature at all, and not merely to learn one more spelling.

For the signature I search for "evice signature = " without its first letter, which finds both spellings. A small helper, SignatureIn, returns what follows " = " in the line, or an empty string when there is no such part. The invalid-signature branch keeps the first 8 characters of that. For the example above the message now reads "the programmer reads the signature 0xffffff, as with no chip at all", followed by the wiring advice. If there is no value to quote, that clause is left out and the advice remains.

I considered converting 0xffffff into the spaced form FF FF FF so that the versions look alike. Both forms happen to be 8 characters long, so the existing cut fits either of them. Converting would also alter the text for any newer release that prints the 0x form, and the task wants those messages unchanged. I therefore quote the signature as avrdude gives it.

The mismatch branch has the same capital-letter problem twice. 6.3 writes "Expected signature for ATmega168 is 1E 94 06", which the lower-case search misses, so the whole branch is skipped. Searching for "xpected signature for " solves that, and the name is still taken from between " for " and " is ", which both wordings contain. The signature that was found goes through SignatureIn, and the fallback "of another" stays for the case where there is none.

For the programmer, 6.3 says "Can't find programmer id" where the newer text says "cannot find programmer id". For the part it says AVR Part "m999" not found, with quotes around the name, so the present search for the unquoted name cannot match. I add the second wording beside the first in both conditions. The returned sentences need no change, because they are built from the connection's own words.

The port branch needs slightly more. The present code looks for "cannot open port" and then takes the reason after the port name and a colon. 6.3 writes can't open device "/dev/ttyUSB0": No such file or directory, so the opening phrase differs and a quote stands between the name and the colon. Today such a run falls past this branch and probably ends in the general exit-code message, which says nothing about the port.

With the new lines the same input gives "the port /dev/ttyUSB0 cannot be opened (No such file or directory)" and then the advice to check that the board is plugged in. The newer phrase is tried first, so a run that has it takes the same line as before. OpenFailureReason tries the unquoted name first and the quoted one second. I match only can't open device and the opening quote, not the port itself, because on Windows 6.3 probably prints a prefix before the COM name. The permission and busy checks still come before this branch, so a refused port keeps its own advice.

The verify branch already recognises 6.3, because "verification error" occurs in its text, but it cannot say where the difference is. The newer releases put both bytes and the address on one line containing " != input ". 6.3 spreads this over two lines: "verification error, first mismatch at byte 0x0000" and then "0xff != 0x01". FirstMismatch joins them, so the message ends with "(first mismatch at byte 0x0000: 0xff != 0x01)" where it now has no detail. I do not label which byte is the board's, since the text itself does not say.

FirstMismatch has to tolerate output that stops early. If the text ends after the address, or the next line holds no " != ", it returns the address alone. It is consulted only when the newer line is absent, so a difference found today is reported exactly as today.

An alternative is to lower-case the whole text once and search that. It would cover the capitals but not the quotes, can't against cannot, or the two-line mismatch, and the quoted reasons and names would still have to come from the original text. Adding a list of wordings as a class member would need a header change. Free functions beside the existing helpers keep this local, and each can carry the sample wording it understands in its comment.

Tests should feed 6.3 text for each of the cases and compare the advice, including the exact signature and mismatch values above. One case should contain "Invalid device signature" with no signature line, and expect the wiring advice without a throw. Another should cut the verify output after the address. The 7.1 and 8 texts deserve full-string comparisons as well, since leaving them unchanged is half of the requirement.

@@ -22,6 +22,26 @@
 
 bool Contains(std::string_view text, std::string_view words) {
     return text.find(words) != std::string_view::npos;
+}
+
+// The signature in a line such as "device signature = 1E 95 0F (probably m328p)", with what follows
+// it; "" for a line that holds none.
+std::string SignatureIn(const std::string& line) {
+    const auto equals = line.find(" = ");
+    return equals == std::string::npos ? std::string() : line.substr(equals + 3);
+}
+
+// Why the port could not be opened, from avrdude's line about it; "" if the line does not say.
+// 7.1 and 8: cannot open port /dev/ttyUSB0: No such file or directory
+// 6.3: can't open device "/dev/ttyUSB0": No such file or directory
+std::string OpenFailureReason(const std::string& line, const std::string& port) {
+    for (const std::string& named : {port + ": ", port + "\": "}) {
+        const auto at = line.find(named);
+        if (at != std::string::npos) {
+            return line.substr(at + named.size());
+        }
+    }
+    return {};
 }
 
 // Arduino boards answer at one of two rates, by their boot loader: the other one is worth a try.
@@ -37,6 +57,24 @@
         return " (older boot loaders answer at 57600 baud)";
     }
     return " (an Arduino's boot loader answers at 57600 baud, or at 115200 for Optiboot)";
+}
+
+// Where the verify of avrdude 6.3 found another byte, "" if it does not say. It takes two lines:
+// "avrdude: verification error, first mismatch at byte 0x0000" and then "0xff != 0x01".
+std::string FirstMismatch(std::string_view text) {
+    const auto at = text.rfind("first mismatch at byte ");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const auto end = text.find('\n', at);
+    const std::string place = Trimmed(text.substr(at, end - at));
+    if (end == std::string_view::npos) {
+        return place;
+    }
+    const std::string_view rest = text.substr(end + 1);
+    const std::string bytes = Trimmed(rest.substr(0, rest.find('\n')));
+    // The output may end, or go on with something else, before the bytes.
+    return Contains(bytes, " != ") ? place + ": " + bytes : place;
 }
 
 } // namespace
@@ -163,28 +201,34 @@
     if (auto usb = UsbProgrammerNotFound(words, text_, host_)) {
         return *usb;
     }
-    if (Contains(text_, "cannot find programmer id")) {
+    // 6.3 words these two: Can't find programmer id "foo", and: AVR Part "foo" not found.
+    if (Contains(text_, "cannot find programmer id") ||
+        Contains(text_, "an't find programmer id")) {
         return "avrdude knows no programmer \"" + words.Programmer +
                "\" (avrdude -c '?' lists them)";
     }
-    if (Contains(text_, "part " + words.Part + " not found")) {
+    if (Contains(text_, "part " + words.Part + " not found") ||
+        Contains(text_, "AVR Part \"" + words.Part + "\" not found")) {
         return "avrdude knows no part \"" + words.Part + "\" (avrdude -p '?' lists them)";
     }
     if (Contains(text_, "Invalid device signature")) {
-        // All FF or all 00: no chip answers behind the programmer.
-        const std::string found = LineWith("device signature = ");
-        return "the chip on the board does not answer (" + ConnectionText(words) +
-               "): the programmer reads the signature " + found.substr(found.find(" = ") + 3, 8) +
-               ", as with no chip at all. Check the wiring between the programmer and the chip "
+        // All FF or all 00: no chip answers behind the programmer. 6.3 begins the signature's line
+        // with a capital ("Device signature = 0xffffff"); either form takes 8 characters.
+        const std::string found = SignatureIn(LineWith("evice signature = ")).substr(0, 8);
+        return "the chip on the board does not answer (" + ConnectionText(words) + ")" +
+               (found.empty() ? std::string()
+                              : ": the programmer reads the signature " + found +
+                                    ", as with no chip at all") +
+               ". Check the wiring between the programmer and the chip "
                "(MOSI, MISO, SCK, RESET and GND), that the board is powered, and the part";
     }
-    if (const std::string expected = LineWith("expected signature for "); !expected.empty()) {
-        // "expected signature for ATmega168 is 1E 94 06"
+    if (const std::string expected = LineWith("xpected signature for "); !expected.empty()) {
+        // "expected signature for ATmega168 is 1E 94 06", in 6.3 "Expected signature for ..."
         const std::string name = expected.substr(expected.find(" for ") + 5);
-        const std::string found = LineWith("device signature = ");
+        const std::string found = SignatureIn(LineWith("evice signature = "));
         return "the chip on the board is not the part asked for (--part " + words.Part + ", an " +
                name.substr(0, name.find(" is ")) + "): it answers with the signature " +
-               (found.empty() ? "of another" : found.substr(found.find(" = ") + 3));
+               (found.empty() ? "of another" : found);
     }
     // Windows says "Access is denied." (Wine "Access denied.") for a port another program holds.
     if (Contains(text_, "Permission denied") || Contains(text_, "Access is denied") ||
@@ -192,12 +236,15 @@
         Contains(text_, "Device or resource busy")) {
         return PermissionMessage(port);
     }
-    if (const std::string line = LineWith("cannot open port"); !line.empty()) {
-        // "avrdude OS error: cannot open port /dev/ttyUSB0: No such file or directory"
-        const auto reason = line.find(port + ": ");
+    std::string unopened = LineWith("cannot open port");
+    if (unopened.empty()) {
+        // 6.3; on Windows it puts a prefix before the port's name.
+        unopened = LineWith("can't open device \"");
+    }
+    if (!unopened.empty()) {
+        const std::string reason = OpenFailureReason(unopened, port);
         return "the port " + port + " cannot be opened" +
-               (reason == std::string::npos ? std::string()
-                                            : " (" + line.substr(reason + port.size() + 2) + ")") +
+               (reason.empty() ? std::string() : " (" + reason + ")") +
                "; check that the board is plugged in and that this is its port";
     }
     if (Contains(text_, "not in sync") || Contains(text_, "not responding")) {
@@ -207,6 +254,9 @@
         // "device 0xff != input 0x01 at addr 0x0000 (error)"
         std::string difference = LineWith(" != input ");
         difference = difference.substr(0, difference.find(" ("));
+        if (difference.empty()) {
+            difference = FirstMismatch(text_);
+        }
         return "the board does not hold what was written: avrdude's verify found other bytes" +
                (difference.empty() ? std::string() : " (" + difference + ")");
     }
